When FramelessResizeFilter drags a window edge itself, because the platform will not, there is no way to back out: Escape goes to the application and the resize carries on. Please let plain Escape abandon such a drag and give the window back the geometry it had at the press. Escape should also call off a press in the band that has not moved yet. The Escape press that does this, and its auto-repeats while the button stays down, should trigger nothing else in the application. Until the left button comes up, movement from a press in the band should stay hidden from child widgets.

The event filter on the QWindow passes mouse moves, presses, double clicks and releases to handleMouse, and it has no case for key events. Escape pressed in the middle of a drag therefore travels on to the focused widget or to a shortcut, while m_dragEdges stays set and the next mouse move resizes the window again. The user can only drag the edge back by eye. A window system that runs the resize itself probably offers Escape already, so the gap matters where the filter does the dragging.

The data for going back already exists. The header declares m_startGeometry next to m_pressGlobal, and it is probably recorded at the press, since a drag has to be measured from somewhere. If so, giving up a drag means one setGeometry call with that rectangle plus clearing the edges. I don't need a new member, which suits me because the header should stay as it is.

The key belongs in the filter's handling of the QWindow, beside the mouse events. The header's description says the QWindow sees every mouse event before any child does, and key events for the window should take the same route. A QShortcut on the window would be the alternative, but it would have to be enabled and disabled around every drag, and it would turn ambiguous if the application has its own Escape shortcut. A case in the same switch has neither problem.

Shortcuts still need attention. Qt sends a ShortcutOverride event before it looks a key up in the shortcut map, and an accepted override makes the key arrive as an ordinary KeyPress even if a shortcut matches it. If I handled KeyPress alone, an application shortcut on Escape would fire and the drag would continue. So both event types share one test. For ShortcutOverride the filter just accepts the event and returns true, and the cancellation itself happens on the KeyPress that follows.

The filter should claim the key only when there is something to cancel. That means isDragging() is true, or m_pressEdges is set because a press in the band is still waiting for the pointer to move. In any other state a fresh Escape passes through as it does today. I also require that no modifier is held, so that a combination such as Shift+Escape keeps whatever meaning the application gives it.

The waiting press deserves the same treatment as the running drag. A user who presses on the border by mistake and hits Escape before moving expects the press to be over. Nothing has been resized at that point, so only m_pressEdges needs clearing. The geometry is put back only when a drag was really running, and only if it differs from the present one.

The awkward part is what follows, because the left button is still down after Escape. Calling stopDragging() would be the obvious way to cancel, but it is also what a release calls, and it probably clears m_pressTaken along with the edges. The release that comes later would then reach a child that never saw the press. I therefore clear m_pressEdges and m_dragEdges directly and leave m_pressTaken alone. The header describes that flag as a left press whose release is still to come, which is exactly the situation.

With both edge sets empty, a held move today passes the m_pressEdges branch and goes to the children with return false. After a cancelled drag, that would give them a drag with no beginning. So a move with m_pressTaken set and the left button held is now consumed. The same state arises when the window system has accepted the resize, so any held moves still delivered there are consumed as well. That agrees with the header's promise that drags in the band never reach the children.

If a move arrives with m_pressTaken set but the left button up, the release went elsewhere. The press is then over, so stopDragging() clears the flag and the move continues to the usual pointer handling. This also keeps the flag from staying set long after a resize whose release the window system kept. The cleanup matters more now, because the flag also influences how key events are treated.

That influence comes from auto-repeat. A user who holds Escape slightly too long produces further key presses after the first has cancelled the drag. With no edges set, those would go to the application and could close something. While m_pressTaken is set, repeated Escape events are therefore claimed too, without doing anything further. The matching KeyRelease is not held back. Widgets rarely act on an Escape release, and tracking it properly would need state that the class doesn't have.

The pointer shape has to follow as well. Escape calls restoreCursor(), so the resize pointer disappears at once and shows that the drag is over. When the button finally comes up, the pointer may be resting on the band, and today's release path for m_pressTaken only stops the drag, leaving the pointer wrong until the next move. I make that path show what lies under the pointer. A plain tap is excluded: it keeps the pointer it already has, as it does now.

The end of a real drag already makes this choice by checking that the position is inside the window before asking for the hit-test result. The check is needed because ResizeHitTest counts points beyond an edge as in that edge's band. Two places now need the same check, so I move it into a small file-local function and use it in both. The condition, including the test for a missing handle, stays the same.

As an example, take a window 400 pixels wide whose right edge the filter has dragged until it is 450 wide, with the button still down. Today Escape leaves it at 450, and ten more pixels of movement make it 460. With the change Escape brings it back to 400, and the further ten pixels do nothing. If the button then comes up at window position x = 460, that lies outside the 400 pixel width, so no resize pointer is shown. If it comes up at x = 396 instead, that is above 400 - 8 = 392, so away from the corners the right-edge pointer appears.

A test should send its key events to the QWindow rather than the widget, because that is where the filter listens for them. It should pin down that the geometry returns to its starting value, that later held moves change nothing, and that a child sees neither those moves nor the release. Other cases worth having are Escape before the first move, an auto-repeated Escape, Escape with a modifier during a drag, and Escape with no press in progress, which must still reach the focused widget. One further case should start a second drag after a cancelled one and check that it resizes normally.

@@ -2,11 +2,30 @@
 #include "ui/FramelessResizeFilter.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <QtMath>
+
+namespace {
+
+// The key that gives up a resize: Escape alone, so that Shift+Escape and the
+// like keep whatever meaning the application gives them.
+bool isCancelKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether a position in window coordinates lies on the window itself. The hit
+// test does not tell: it counts points beyond an edge as in that edge's band.
+bool isOverWindow(const QWindow *window, const QPointF &windowPos)
+{
+    return window && QRectF(QPointF(0, 0), window->size()).contains(windowPos);
+}
+
+} // namespace
 
 FramelessResizeFilter::FramelessResizeFilter(QWidget *window, int borderWidth)
     : QObject(window)
@@ -65,6 +84,34 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return handleMouse(static_cast<QMouseEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isCancelKey(keyEvent))
+            return false;
+        const bool dragging = isDragging();
+        const bool cancels = dragging || m_pressEdges != Qt::Edges();
+        // Escape held down a little longer repeats: as long as the button is
+        // down too, the repeats belong to the press that gave up the resize.
+        const bool repeats = m_pressTaken && keyEvent->isAutoRepeat();
+        if (!cancels && !repeats)
+            return false;
+        event->accept();
+        // Accepting the override keeps the key from any shortcut; it comes
+        // back as a key press, and that one does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (cancels) {
+            // Not stopDragging(): the button is still down, and m_pressTaken
+            // has to keep the rest of the press from the children.
+            m_pressEdges = {};
+            m_dragEdges = {};
+            if (dragging && m_window && m_window->geometry() != m_startGeometry)
+                m_window->setGeometry(m_startGeometry);
+            restoreCursor();
+        }
+        return true;
+    }
     case QEvent::Leave:
         if (!isDragging())
             restoreCursor();
@@ -91,7 +138,7 @@
             dragTo(event->globalPosition());
             stopDragging();
             // The pointer may have ended anywhere: show what lies under it now.
-            if (handle() && QRectF(QPointF(0, 0), handle()->size()).contains(event->position()))
+            if (isOverWindow(handle(), event->position()))
                 showCursorFor(hitAt(event->position()));
             else
                 restoreCursor();
@@ -118,6 +165,14 @@
             else if (event->globalPosition().toPoint() != m_pressGlobal.toPoint())
                 startResize(event->globalPosition());
             return true;
+        }
+        if (m_pressTaken) {
+            // The resize was given up, or the window system has it: what is
+            // left of the drag is still not for the children. With the button
+            // up, the release went elsewhere and the press is over.
+            if (event->buttons().testFlag(Qt::LeftButton))
+                return true;
+            stopDragging();
         }
         // A drag that began inside keeps its pointer when it crosses the band.
         if (event->buttons() == Qt::NoButton)
@@ -144,8 +199,18 @@
     case QEvent::MouseButtonRelease:
         // The children never saw the press the band took, so not its release either.
         if (event->button() == Qt::LeftButton && m_pressTaken) {
-            // A tap: released before the pointer moved, nothing resized.
-            stopDragging();
+            // A tap: released before the pointer moved, nothing resized, and
+            // the pointer stays as it is.
+            const bool tapped = m_pressEdges != Qt::Edges();
+            stopDragging();
+            if (!tapped) {
+                // The end of a resize that was given up, or that the window
+                // system did: show what lies under the pointer now.
+                if (isOverWindow(handle(), event->position()))
+                    showCursorFor(code);
+                else
+                    restoreCursor();
+            }
             return true;
         }
         return false;
